The RecordFile tests spell out the same facts by hand several times. Each short record's NUL padding is a separately worked out count (288, 293, 288 + 295), each single-record check is its own read-and-compare pair, and the create-mode test repeats its file's control path and native path at each use. A slip in one count or path is easy to make and hard to see. State the padding rule, the read check and the create-mode file once each, so that expectations read as records. Keep each present check as strict as it is.

The padding test checks one rule: a record shorter than 295 bytes comes back, or lands on disk, filled up with NULs. The present lines state that rule as arithmetic. "06short" has 7 characters, so it is followed by 288 NULs; "04" has 2, so it is followed by 293; an absent record is 295 NULs. In the block check the rest of record 3 and the whole of record 4 are folded into one 288 + 295. A reader has to redo each subtraction to confirm that the expectation is what the rule says.

I want the rule in one place, so I add a small helper, Padded, which takes the text and resizes it to 295 with '\0'. Padded("06short") gives 7 characters and 288 NULs, the same 295 bytes as the present expression. Padded("04") gives 2 and 293, and Padded("") gives 295 NULs. The block expectation becomes Record(3) + Padded("06short") + Padded(""), which is 295 + 295 + 295 = 885 bytes. The present form is 295 + 7 + 583, also 885, but now the three records can be seen as three terms.

The helper keeps the literal 295 and does not take RecordFile::kRecordLength. These tests pin the record length from outside, and the literal already stands in the block size next to the ReadRecords call. If the class constant drifted, an expectation built from it would drift along with it. resize would also cut a text longer than 295, but the texts passed here have 7, 2 and 0 characters, so that side does not matter.

The second repetition is the pair of file.Read(n, r) and EXPECT_EQ(r, ...), which occurs for records 2, 3, 9 and, after the write, 1. The obvious simplification is a free function that reads into its own string and compares. I reject it because it would quietly weaken the test. The present code reads into one string r throughout, and this overload is documented to reuse that string's storage. When record 3 is read, r still holds the 'x' fill of Record(3), so a Read that forgot to write the NULs would leave those bytes behind and fail the comparison.

A lambda inside the test, expect_record, keeps that property. It captures file and r by reference, so r still starts empty for the first read and carries the earlier record into the next one. The order of reads stays 2, 3, 9, and the check that record 0 fails with 63 still uses the same r. One cost is that a failed comparison now points at the line inside the lambda and not at the call, so the assertion also prints the record number.

The create-mode test has the same weakness in its paths. It writes "C:\\x.za0" three times and drives.native("C:/x.za0") twice. The dangerous one is EXPECT_FALSE(fs::exists(...)): if its path were mistyped as "C:/x.za1", it would pass whatever the failed opens had done. With one native variable, the EXPECT_TRUE after the kCreate open looks at the same path, so it also confirms that the earlier absence check looked at the right file.

I considered looping over kRead and kReadWrite in that test, since the two expectations differ only in the mode. EXPECT_RUNTIME_FAILURE prints the text of the call, though, and in a loop that text would show a variable in place of the mode that failed. Two explicit lines with a shared path keep the mode in the message. The missing-folder case has its own path and is used once, so it stays as it is.

Nothing in RecordFile has to change, and the expected values are byte for byte the ones compared today. What the tests should still pin down is the same: padding on read, on block read and on disk after Close, the rejected record number, and which modes leave a file behind. For the on-disk comparison, the expected contents become Record(5), Record(3), Padded("06short") and Padded("04"), four records of 295 bytes, which matches the RecordCount of 4 asserted just before it.

@@ -19,6 +19,13 @@
 using testing::Record;
 using testing::TempDrives;
 
+// `text` as a whole record: padded with NULs to 295 bytes. The length is spelled out here, not
+// taken from RecordFile, so that the tests pin it.
+std::string Padded(std::string text) {
+  text.resize(295, '\0');
+  return text;
+}
+
 TEST(RecordFile, CountRoundsToTheNearestRecordHalvesToEven) {
   // Each length rounds to the nearest whole record. 295*7-2 is just under 7 records and gives 7,
   // while 295*7+148 is 148 bytes past 7 records, over half a record, and gives 8.
@@ -39,42 +46,45 @@
   RecordFile file("C:\\F.ZAV", RecordFile::Mode::kReadWrite);
   EXPECT_EQ(file.Length(), 2 * 295 + 7);
   EXPECT_EQ(file.RecordCount(), 2);
+  // All these reads go into one text, so bytes left over from the record before would show.
   std::string r;
-  file.Read(2, r);
-  EXPECT_EQ(r, Record(3));
-  file.Read(3, r);
-  EXPECT_EQ(r, "06short" + std::string(288, '\0'));
-  file.Read(9, r);
-  EXPECT_EQ(r, std::string(295, '\0'));
+  const auto expect_record = [&](std::int32_t number, const std::string& expected) {
+    file.Read(number, r);
+    EXPECT_EQ(r, expected) << "record " << number;
+  };
+  expect_record(2, Record(3));
+  expect_record(3, Padded("06short"));
+  expect_record(9, Padded(""));
   EXPECT_RUNTIME_FAILURE(63, file.Read(0, r));
   // The buffer starts as 'x', so the check shows that all 885 bytes were written, including the
   // whole NUL record 4.
   std::string block(3 * 295, 'x');
   file.ReadRecords(2, 3, block.data());
-  EXPECT_EQ(block, Record(3) + "06short" + std::string(288 + 295, '\0'));
+  EXPECT_EQ(block, Record(3) + Padded("06short") + Padded(""));
 
   file.Write(1, Record(5));
   file.Write(4, "04");  // padded with NULs; the gap before it reads as NULs
-  file.Read(1, r);
-  EXPECT_EQ(r, Record(5));
+  expect_record(1, Record(5));
   EXPECT_EQ(file.RecordCount(), 4);
   file.Close();
-  EXPECT_EQ(
-      ReadAll(drives.native("C:/f.zav")),
-      Record(5) + Record(3) + "06short" + std::string(288, '\0') + "04" + std::string(293, '\0'));
+  EXPECT_EQ(ReadAll(drives.native("C:/f.zav")),
+            Record(5) + Record(3) + Padded("06short") + Padded("04"));
 }
 
 // Neither failed call leaves a file behind. A temporary RecordFile in Create mode still leaves the
 // file on disk once it is gone.
 TEST(RecordFile, OnlyCreateModeCreatesAFile) {
   TempDrives drives;
-  EXPECT_RUNTIME_FAILURE(err::kFileNotFound, RecordFile("C:\\x.za0", RecordFile::Mode::kRead));
-  EXPECT_RUNTIME_FAILURE(err::kFileNotFound, RecordFile("C:\\x.za0", RecordFile::Mode::kReadWrite));
+  // The same file as a control path and as a native path.
+  const std::string path = "C:\\x.za0";
+  const fs::path native = drives.native("C:/x.za0");
+  EXPECT_RUNTIME_FAILURE(err::kFileNotFound, RecordFile(path, RecordFile::Mode::kRead));
+  EXPECT_RUNTIME_FAILURE(err::kFileNotFound, RecordFile(path, RecordFile::Mode::kReadWrite));
   EXPECT_RUNTIME_FAILURE(err::kPathNotFound,
                          RecordFile("C:\\no\\x.za0", RecordFile::Mode::kCreate));
-  EXPECT_FALSE(fs::exists(drives.native("C:/x.za0")));
-  RecordFile("C:\\x.za0", RecordFile::Mode::kCreate);
-  EXPECT_TRUE(fs::exists(drives.native("C:/x.za0")));
+  EXPECT_FALSE(fs::exists(native));
+  RecordFile(path, RecordFile::Mode::kCreate);
+  EXPECT_TRUE(fs::exists(native));
 }
 
 }  // namespace
